Asking systemd for the helper's unit file state and asking UPower for the lid both do avoidable work on the main thread. Each request decodes and allocates its fixed service, path, interface and method names again. Each successful reply has its argument list copied just to read the first value, and the unit file state is then converted to another string type before being compared. Please make these two queries cheaper by removing that repeated copying and conversion. The messages sent, the answers handlers receive and the public state mapping must stay as they are.

The two queries in this file, queryState and hasLid, are small, and most of what they do locally is string and list handling. The registration state is the one more likely to be asked for repeatedly, since its answer changes while the user installs or approves the helper. How often the controller asks is probably its own policy and still has to be checked. The D-Bus round trip dominates the elapsed time either way. What I can remove is the allocation and copying on the main thread around it.

The first cost is in building the message. The service, path and interface names are constexpr const char* constants, but QDBusMessage::createMethodCall takes QString parameters. Each call therefore decodes three constants and the method name from 8-bit text and allocates a QString for each. For queryState those are kSystemdService, kSystemdPath, kSystemdManager and "GetUnitFileState". hasLid does the same with its own four names, and then builds kUPowerService a second time as the first argument of the property read.

The second cost is less obvious. QDBusMessage::arguments() returns a QList<QVariant> by value, which shares its storage with the message. The handlers call first() directly on that non-const temporary, which selects the non-const overload. Because the message still holds a reference to the storage, that overload detaches, so the list is allocated again and its elements copied merely to read one of them. Both success paths do this, after an earlier arguments() call for the isEmpty() check.

The third cost is in queryState alone. The state arrives as a QString, goes through toStdString(), and is then compared with literals in stateFromUnitFileState. The std::string is not used again once the comparison ends. It exists only because the public function takes that type.

For the names, I make the constants QString objects initialised from QStringLiteral. The text then lives in static storage, and copying such a QString into a message neither decodes nor allocates. Putting QStringLiteral at each use would also work, but it would repeat the bus names wherever they are needed. A constexpr QStringView would avoid the static objects, yet it would need toString() for every call, which brings the allocation back. The method names "GetUnitFileState" and "Get" become literals in place, because each belongs to one query.

Namespace-scope QString objects do raise the question of initialisation order. They are internal to this translation unit and are read only when a function runs, so the risk is limited to a caller that sends a message during its own static initialisation. That is unlikely for code that depends on a running Qt loop. Destruction at exit is harmless too, since a QString made from a literal owns no heap storage.

For the replies, each handler takes one const QVariantList named results and reads it with constFirst(). That shares the message's storage and cannot detach. An error reply also gets this shared list now, but that is only a reference count, and the isError check still decides the outcome. A successful reply without arguments still reaches the error-name checks in queryState and still answers false in hasLid.

For the state text, I move the mapping into registrationState, which takes a QAnyStringView. That type accepts both the reply's QString and a std::string without copying, so there is still one mapping. The public stateFromUnitFileState keeps its std::string signature and forwards to it, because the header declares it for other code. Changing its parameter type would need a header change, and a separate QString copy of the rules could drift from the first. The temporary QString passed from queryState lives until the call returns, so the view does not dangle.

Take a reply whose only argument is "enabled-runtime". Today the one-element list is detached, the 15 characters are converted to a std::string, and the comparison gives HelperRegistrationState::enabled. With the new code the list stays shared, the QString is compared in place, and the result is again enabled. A reply of "static" matches none of the three names and gives other on both routes. For the lid, a D-Bus variant holding the boolean true still answers true, now without the list copy.

Tests should pin the results rather than the allocations. stateFromUnitFileState should give enabled for "enabled" and "enabled-runtime", notRegistered for "disabled", and other for "masked", "static" and the empty string. Against a fake bus service, queryState should give the same states for those replies and a failed reading for a reply with no arguments. hasLid should answer true only for a boolean true, and false for an error, an empty reply or a value of another type. The fake service should also check that the names and arguments it receives are the present ones.

@@ -10,6 +10,7 @@
 
 #include "System/Loop/DBusCalls.h"
 
+#include <QAnyStringView>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -21,15 +22,18 @@
 
 namespace {
 
-constexpr const char* kSystemdService = "org.freedesktop.systemd1";
-constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
-constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
-constexpr const char* kUPowerService = "org.freedesktop.UPower";
-constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
-constexpr const char* kLogindService = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
-constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
-constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// QString objects rather than character arrays, because QDBusMessage takes its names as QString:
+// the text of a QStringLiteral is static, so handing one to a message neither decodes nor
+// allocates.
+const QString kSystemdService = QStringLiteral("org.freedesktop.systemd1");
+const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString kSystemdManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString kUPowerService = QStringLiteral("org.freedesktop.UPower");
+const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // UPower and logind answer at once when they run; a few seconds covers a loaded machine.
 constexpr Seconds kBusCallTimeout{5.0};
 
@@ -143,33 +147,39 @@
          });
 }
 
-} // namespace
-
 // For example enabled-runtime counts as enabled and disabled as not registered, while a value such
-// as masked or static is other.
-HelperRegistrationState
-SystemdHelperRegistration::stateFromUnitFileState(const std::string& state) {
-    if (state == "enabled" || state == "enabled-runtime") {
+// as masked or static is other. The view lets a reply's QString and a std::string be compared
+// without converting either.
+HelperRegistrationState registrationState(QAnyStringView state) {
+    if (state == u"enabled" || state == u"enabled-runtime") {
         return HelperRegistrationState::enabled;
     }
-    if (state == "disabled") {
+    if (state == u"disabled") {
         return HelperRegistrationState::notRegistered;
     }
     return HelperRegistrationState::other;
 }
 
+} // namespace
+
+HelperRegistrationState
+SystemdHelperRegistration::stateFromUnitFileState(const std::string& state) {
+    return registrationState(state);
+}
+
 void SystemdHelperRegistration::queryState(StateHandler handler) {
     const QVariantList arguments{QString::fromStdString(options_.unitName)};
-    QDBusMessage message = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath,
-                                                          kSystemdManager, "GetUnitFileState");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kSystemdService, kSystemdPath, kSystemdManager, QStringLiteral("GetUnitFileState"));
     message.setArguments(arguments);
     send(options_.bus, message, options_.callTimeout,
          [handler = std::move(handler)](const QDBusMessage& reply) {
+             // Const, so that reading the first value does not detach the list from the message.
+             const QVariantList results = reply.arguments();
              // A reply without arguments falls through to the error cases below; its error name is
              // then empty, so it ends as a failed reading.
-             if (!isError(reply) && !reply.arguments().isEmpty()) {
-                 handler(
-                     stateFromUnitFileState(reply.arguments().first().toString().toStdString()));
+             if (!isError(reply) && !results.isEmpty()) {
+                 handler(registrationState(results.constFirst().toString()));
                  return;
              }
              // A unit file that is not there is a helper that was never installed.
@@ -209,17 +219,18 @@
 }
 
 void UPowerLidPresence::hasLid(std::function<void(bool)> handler) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kProperties, "Get");
-    message.setArguments({QString{kUPowerService}, QStringLiteral("LidIsPresent")});
+    QDBusMessage message = QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kProperties,
+                                                          QStringLiteral("Get"));
+    message.setArguments({kUPowerService, QStringLiteral("LidIsPresent")});
     send(bus_, message, kBusCallTimeout, [handler = std::move(handler)](const QDBusMessage& reply) {
-        if (isError(reply) || reply.arguments().isEmpty()) {
+        const QVariantList results = reply.arguments();
+        if (isError(reply) || results.isEmpty()) {
             handler(false);
             return;
         }
         // The property arrives wrapped in a D-Bus variant; a value that is not a boolean answers
         // false, so a lid counts only when UPower says true.
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        const QVariant value = results.constFirst().value<QDBusVariant>().variant();
         handler(value.typeId() == QMetaType::Bool && value.toBool());
     });
 }
